The notes pane tests check each menu command once and stop there. Indent Selection is tried only with a bare caret, and nothing checks that it can be undone. The find bar is opened but never closed and opened again. The saved file is only polled for, so the test cannot tell an immediate save on leaving the pane from the ordinary delayed one. Please cover indenting a selection over two lines and undoing it, Find after its bar was closed, and an edit being on disk as soon as the user switches away from the notes pane. Existing checks must stay.

The present checks follow each command for one step. The indent test puts a bare caret at position 5, presses Ctrl+] and expects "one\n    two\n". The find test presses Ctrl+F, checks that the bar is presented and visible, and moves on to editing. Users do more than that: they select several lines, undo, close the bar and search again, or switch panes right after typing. Those second steps are where state left over from the first one would show.

The caret case says little about a selection. With "one\ntwo\n" in the note, a caret at 5 lies inside "two", so a command that only ever looked at the caret's line would pass. If I select from 1 to 5 instead, the selection begins inside "one" and ends inside "two", and the expected text becomes "    one\n    two\n". A command that ignored the anchor would give "one\n    two\n" there and fail. Both ends sit inside their lines on purpose, because a selection ending exactly at a line start raises a separate question about whether that line counts.

The same test is the natural place for undo. NoteMarkdownEditor promises that the result of an editing operation is one undoable step of the view, so one undo after indenting two lines must bring the note back to "one\ntwo\n". If each line were its own step, one undo would leave one of the lines indented. Comparing the workspace document's text, and not the widget's, also shows that the undo travels back into the note.

I call undo() on the text view instead of pressing Ctrl+Z through the press helper. That helper sends its keys to the main window, and I would still have to check whether a menu command there carries Ctrl+Z. The thing to pin down is the undo history that Ctrl+] leaves behind, and the direct call tests that without depending on a second shortcut.

For Find, the weak point is the shared request. FindState is documented as set by the Find command and reset by the panes. If closing the bar left the request set, a second Ctrl+F would probably change nothing and the bar would stay away. So the find test closes the bar, checks that it is neither presented nor visible, presses Ctrl+F again and expects both to be true. I check the bar and not FindState itself, since when exactly the pane resets the request is its own business. The bar is open again afterwards, so the zoom part of that test starts from the same state as today.

Saving needs a different kind of check. The present test waits with qWaitFor until the file holds the indented text, which is right for an edit followed by the delayed autosave. It cannot show a save on leaving the pane, because the autosave would satisfy the same wait a moment later. ContentView says that the selected note is saved at once when the notes pane is left, so the new test reads the file right after setShowsNotesView(false), with no wait in between.

With the same input as before, the caret at 5 and one Ctrl+], the file must then already hold "one\n    two\n". If leaving the pane did not save, that read would most likely still return "one\ntwo\n", since the autosave delay defaults to 400 ms and the event loop does not run between the switch and the read. Adding a wait to be lenient would remove the reason for the test.

I also check that the notes view is hidden after the switch and visible after switching back, and that the note still holds the edit. Without the first check, a switch that did nothing would only be noticed through the file. The check on return covers a note that was saved correctly but lost its text in the window. The ContentView is found with findChild and asserted non-null before use, just as the tests already treat the NoteView.

Three tests now need the source editor open and focused with a chosen caret or selection, so I move those steps into the fixture. The edit helper toggles editing once, takes the editor's text view, waits for its focus and returns it. The wait matters because a command sent before the focus arrives could act on another widget. One toggle is enough only because the note opens in its preview, so the helper's comment says so.

The select helper takes an anchor and a position. Passing 5 for both gives the same bare caret as the present code, so the first indent test keeps its input and its expected texts. A small savedNote helper reads a.md, so the polling check and the immediate one look at the same file. The polling check keeps its wait and its message, because the delayed save deserves its own coverage.

The sentence at the top speaks only of menu commands reaching the window. Since the tests now also cover undoing, reopening and leaving the pane, I widen it to match. No program code has to change: each new expectation rests on behaviour that the classes already document.

@@ -1,4 +1,5 @@
-// The notes window inside the real main window: the menu commands reach it.
+// The notes window inside the real main window: the menu commands reach it, what they do can be
+// undone or asked for again, and leaving the pane saves the note.
 #include "test_app.h"
 
 #include "notes/ui/markdown_text_view.h"
@@ -49,6 +50,25 @@
         widget->setFocus();
         EXPECT_TRUE(QTest::qWaitFor([widget] { return widget->hasFocus(); }));
     }
+    // Opens the source editor with the focus in it. The note opens in its preview, so call this
+    // once per test: a second toggle would go back there.
+    MarkdownTextView* edit()
+    {
+        view->toggleEditing(app.notesWorkspace().selectedNoteURL());
+        MarkdownTextView* editor = view->editorContent()->editor()->textView();
+        focus(editor);
+        return editor;
+    }
+    // The same position twice is a bare caret.
+    void select(MarkdownTextView* editor, int anchor, int position)
+    {
+        QTextCursor cursor = editor->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        editor->setTextCursor(cursor);
+    }
+    // The note as its file holds it now.
+    QByteArray savedNote() { return TestFiles::read(notes + QStringLiteral("/a.md")); }
 
     QString notes;
     // Stays null if the window holds no NoteView, so the tests assert it before use.
@@ -68,25 +88,59 @@
     app.press("Ctrl+]");
     EXPECT_EQ(app.note(), QStringLiteral("one\ntwo\n")) << "the preview is read-only";
 
-    app.view->toggleEditing(app.app.notesWorkspace().selectedNoteURL());
-    MarkdownTextView* editor = app.view->editorContent()->editor()->textView();
-    app.focus(editor);
-    QTextCursor caret = editor->textCursor();
+    MarkdownTextView* editor = app.edit();
     // Position 5 is inside "two", which starts at 4, so only the second line is indented.
-    caret.setPosition(5);
-    editor->setTextCursor(caret);
+    app.select(editor, 5, 5);
     app.press("Ctrl+]");
     EXPECT_EQ(app.note(), QStringLiteral("one\n    two\n"));
     // The file is written some time after the edit, so the test polls it instead of reading it
     // once.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return TestFiles::read(app.notes + QStringLiteral("/a.md")) == "one\n    two\n"; }))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return app.savedNote() == "one\n    two\n"; }))
         << "saved like typing";
+}
+
+TEST(NotesPane, IndentSelectionIndentsBothSelectedLinesAsOneUndoStep)
+{
+    NotesApp app;
+    ASSERT_NE(app.view, nullptr);
+    MarkdownTextView* editor = app.edit();
+    // From inside "one" to inside "two".
+    app.select(editor, 1, 5);
+    app.press("Ctrl+]");
+    EXPECT_EQ(app.note(), QStringLiteral("    one\n    two\n"));
+    editor->undo();
+    EXPECT_EQ(app.note(), QStringLiteral("one\ntwo\n")) << "one undo takes back both lines";
+}
+
+TEST(NotesPane, LeavingThePaneSavesTheEditAtOnce)
+{
+    NotesApp app;
+    ASSERT_NE(app.view, nullptr);
+    ContentView* content = app.app.mainWindow().findChild<ContentView*>();
+    ASSERT_NE(content, nullptr);
+    app.select(app.edit(), 5, 5);
+    app.press("Ctrl+]");
+    content->setShowsNotesView(false);
+    // Read without waiting, as the autosave would write the same text a little later.
+    EXPECT_EQ(app.savedNote(), QByteArray("one\n    two\n"));
+    EXPECT_FALSE(app.view->isVisible());
+
+    content->setShowsNotesView(true);
+    EXPECT_TRUE(app.view->isVisible());
+    EXPECT_EQ(app.note(), QStringLiteral("one\n    two\n"));
 }
 
 TEST(NotesPane, FindOpensTheNotesFindBarAndZoomScalesTheNote)
 {
     NotesApp app;
     ASSERT_NE(app.view, nullptr);
+    app.press("Ctrl+F");
+    EXPECT_TRUE(app.view->noteSearch().isPresented());
+    EXPECT_TRUE(app.view->findBar()->isVisible());
+    // Closing the bar must leave the command able to open it again.
+    app.view->closeFindBar();
+    EXPECT_FALSE(app.view->noteSearch().isPresented());
+    EXPECT_FALSE(app.view->findBar()->isVisible());
     app.press("Ctrl+F");
     EXPECT_TRUE(app.view->noteSearch().isPresented());
     EXPECT_TRUE(app.view->findBar()->isVisible());
